The fuzz helpers `ReadsBack` and `Reads` each carry their own copy of the rule for which errors a record's reader may end in. If that rule changes, the two copies can drift apart, and one group of records would then be checked more loosely than the other. State the accepted errors once for both helpers, and keep what the fuzz target accepts, and what makes it fail, exactly as it is.

`ReadsBack` and `Reads` begin with the same step: call `get<T>()` on the JSON and tolerate `nlohmann::json::exception` and `std::runtime_error`. Those two handlers are the definition of an acceptable refusal, and they are written out twice. `ReadsBack` also has to declare a default `T` outside its `try` block and assign to it inside, only so that the value outlives the block. The duplication exists because `Reads` returns `void`: it already performs the guarded read, but it throws the result away, so `ReadsBack` cannot build on it.

I make `Reads` return `std::optional<T>`, holding the record or none when its reader refuses the JSON, and let `ReadsBack` start from that result. A third helper beneath both would also work, but `Reads` would then be a wrapper that only discards a value. I leave `[[nodiscard]]` off, because calling `Reads` as a plain statement is a legitimate use: it checks that nothing unexpected escapes. Both handlers have to stay, since the JSON library's exception derives from `std::exception` and not from `std::runtime_error`. `Reads` also has to come before `ReadsBack` now, and the return type calls for `<optional>` among the includes.

The second read inside `ReadsBack` must not go through `Reads`. Today `written.template get<T>()` stands outside the `try` block, so a record that the program has just written and then refuses to read lets its exception escape, and the fuzzer counts that as a failure. Sending this read through the tolerant helper and returning on none would silently hide exactly that defect. I keep the direct call and say why in the comment, because the shared helper makes the mistake tempting.

Take `PartyInviteData` and the input `{"partyId": 5}`. The type's reader throws for a member of the wrong type. Under the present lines a handler in `ReadsBack` catches that and returns; under the new lines `Reads` gives none and `ReadsBack` returns on `!value`. With `{}`, missing members keep their defaults, so the read succeeds. In both forms the default record is then written, read again and written once more, and `std::abort()` runs only if the two JSON values differ. An exception of any other type, such as `std::logic_error`, still passes through both helpers uncaught.

`T` is now moved into the optional instead of being assigned to a local variable. That asks for nothing beyond the move or copy construction that these record types already have. As this is the fuzz target itself, I see no separate test to add. Running it over inputs like the two above should pin the behaviour down: a wrong-typed member ends quietly, a readable record goes through the full round trip, and an error on the way back still stops the run.

@@ -6,6 +6,7 @@
 // nothing crashes, and a record that reads back is written and read again unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,30 +32,28 @@
 
 namespace {
 
-// Reads T from the JSON; a record that reads is written and must read back the same text.
+// Reads T from the JSON; none when its reader refuses the JSON with an error it may throw.
+template <typename T, typename Json>
+std::optional<T> Reads(const Json& json) {
+    try {
+        return json.template get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;  // a member of the wrong type
+    } catch (const std::runtime_error&) {
+        return std::nullopt;  // the readers' own error for one
+    }
+}
+
+// A record that reads is written and must read back the same text. The second read is not
+// guarded: a record written here that its own reader refuses is a failure.
 template <typename T, typename Json>
 void ReadsBack(const Json& json) {
-    T value;
-    try {
-        value = json.template get<T>();
-    } catch (const nlohmann::json::exception&) {
-        return;  // a member of the wrong type
-    } catch (const std::runtime_error&) {
-        return;  // the readers' own error for one
-    }
-    nlohmann::ordered_json written = value;
+    const auto value = Reads<T>(json);
+    if (!value) return;
+    nlohmann::ordered_json written = *value;
     const auto again = written.template get<T>();
     nlohmann::ordered_json rewritten = again;
     if (written != rewritten) std::abort();
-}
-
-template <typename T, typename Json>
-void Reads(const Json& json) {
-    try {
-        (void)json.template get<T>();
-    } catch (const nlohmann::json::exception&) {
-    } catch (const std::runtime_error&) {
-    }
 }
 
 }  // namespace
